The Group 4 encoder does several small jobs twice. Horizontal mode picks between the white and black run tables in two mirrored expressions, and the current colour is tracked beside a position that already implies it. The width that ends a list of changes is written out in two places. White polarity is handled both when a row is padded and when it is read, and the last bits go out through a separate byte loop. Each of these should be stated once, so that the encoder is easier to check. The coded bytes must stay exactly as they are.

The row coder, the list of changes and the bit sink all produce what they should, so this is purely about duplicated logic. Each repetition is small, but each one is a pair of statements that must agree, in code where a mismatch yields a stream that is well-formed in places and wrong in others. I want one statement per fact and identical output for every page.

The clearest case is horizontal mode. `code_row` calls `sink.run` with `colour == 0 ? whiteruns : blackruns` for the first run and the mirrored expression for the second. If the two tables sit in one array indexed by colour, `BitSink::run` can take the colour and do the lookup itself. The calls then become `sink.run(colour, ...)` and `sink.run(colour ^ 1, ...)`, which says directly that the second run has the other colour.

The `colour` variable is itself redundant. It starts at 0 while `a1p` starts at `cur`. Vertical mode flips it and advances `a1p` by one, horizontal mode leaves it and advances `a1p` by two, and pass mode touches neither. So `colour` always equals the parity of `a1p - cur`. The search for b1 already uses the same rule on the reference side, where it compares `(b - ref) & 1` with the colour. Deriving the colour at the top of each loop pass makes both sides follow one rule.

With that gone, the three modes differ only in the code they put and in how far they move `a0` and `a1p`. The `continue` statements then hide a plain three-way choice, so I write it as `if`, `else if` and `else`. The order of the tests has to stay: pass is checked first, then the vertical range from -3 to 3, and horizontal is what remains. The special start at `a0 == -1` becomes `std::max(a0, 0)`, which gives the same 0 for the first run of a row.

A small row shows this. Take a width of 8, black pixels at 2 to 5 and a white reference row, so the current list begins 2, 6, 8 and the reference list is all 8. Today b1 and b2 are 8, a1 is 2, and d is -6, so horizontal mode codes a white run of 2 and a black run of 4. It then sets `a0` to 6 with `colour` still 0. With the derived colour, `a1p` is at index 0 and then at index 2, so the colour is 0 both times and the same table entries are used. The next step has a1 and b1 both at 8 and is vertical with d equal to 0 in either form.

In `Changes`, the constructor calls `set_white`, which writes the width into the first four entries of `pos_`, and `find` writes the same four entries at `p`. Both do the same thing: they end a list at some position. One private helper that takes the position can serve both, since a white row is simply a list that ends at its first entry. The count of four then stands in one place, which matters because the search relies on those entries to stop.

The padding in `find` is less obvious. After copying the row, `std::memset` fills the rest of `row_` with 0xFF or 0x00 depending on `ones_white`, and the loop then inverts each word when `ones_white` is set. The fill only keeps the padding white, yet changes at or past `width_` are dropped afterwards in any case. Since `row_` is a vector created with zeros and `find` only copies the bytes of the row proper, the remaining bytes stay 0 without any fill. Polarity is then handled only where the words are read.

Consider a white row of width 10 with `ones_white` set and both source bytes 0xFF. Today the other six bytes are filled with 0xFF, the inverted word is 0, and the list is 10 four times. Without the fill, the six bytes are 0 and become ones after the inversion, so one change appears at position 16. It is not below 10, so the trimming loop removes it and the list is again 10 four times. The padding is uniform and less than one word long, so it can add at most one such change beyond the row's last byte, and `pos_` has room for every position of the word anyway.

The last duplication is in `BitSink`. `put` swaps a 32-bit word and copies it to the output, while `finish` writes the remaining bits one byte at a time with its own shifts. If the remaining `n_` bits are moved to the top of a 32-bit word, the same store works for both, and only the number of bytes by which `at_` advances differs. For `finish` that number is `(n_ + 7) / 8`.

With 11 bits left, 10110011101, the present loop writes 0xB3 and then 0xA0. Shifting the same bits left by 21 gives 0xB3A00000, whose first two bytes are 0xB3 and 0xA0, and `at_` advances by 2. When `n_` is 0, the shift is by 32, which is well defined because `acc_` has 64 bits, and `at_` does not move. The store always touches four bytes, but `finish` has just reserved eight, and the final `resize` cuts off whatever lies past `at_`. I still set `n_` to 0 at the end, as the loop leaves it.

I considered leaving the byte loop alone, since it runs once per page and costs nothing. However, it is a second version of the bit order, and that is the kind of detail I would rather read once. I also thought about passing the table from `code_row` as it is now, indexed by colour at the call, but then the caller would still need to know about tables at all.

Nothing changes for callers: the PDF and TIFF exports call `g4encode` with a page and a vector, and that interface stays. The tests already use both polarities and a page of 0 rows. The cases worth pinning are widths that are not a multiple of 8 or of 64 in both polarities, because they exercise the padding, and rows that mix pass, vertical and horizontal modes, because they exercise the derived colour. Pages whose coded length ends at different bit positions within a byte cover the shared store in `finish`.

@@ -45,8 +45,8 @@
   return t;
 }
 
-constexpr RunTable whiteruns = run_table(whitecodes);
-constexpr RunTable blackruns = run_table(blackcodes);
+// By the colour of the run, 0 white and 1 black.
+constexpr RunTable runtables[2] = {run_table(whitecodes), run_table(blackcodes)};
 constexpr Code longmakeup = code_of(extcodes[12].bits);  // 2560, either colour
 static_assert(extcodes[12].value == 2560);
 
@@ -72,29 +72,33 @@
     n_ += c.len;
     if (n_ >= 32) {
       n_ -= 32;
-      std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(acc_ >> n_));
-      std::memcpy(out_.data() + at_, &word, 4);
-      at_ += 4;
-    }
-  }
-
-  void run(const RunTable& table, int length) {
+      store(acc_ >> n_, 4);
+    }
+  }
+
+  // A run of `length` pixels of `colour`, 0 white or 1 black.
+  void run(int colour, int length) {
     for (; length > MAXRUN; length -= 2560) put(longmakeup);
-    put(table[static_cast<std::size_t>(length)]);
+    put(runtables[colour][static_cast<std::size_t>(length)]);
   }
 
   // Pads the last byte with 0 bits and cuts the vector to what was written.
   void finish() {
     reserve(8);
-    while (n_ > 0) {
-      int take = n_ >= 8 ? 8 : static_cast<int>(n_);
-      n_ -= static_cast<std::uint32_t>(take);
-      out_[at_++] = static_cast<Byte>((acc_ >> n_) << (8 - take));
-    }
+    store(acc_ << (32 - n_), (n_ + 7) / 8);
+    n_ = 0;
     out_.resize(at_);
   }
 
  private:
+  // Stores the low 32 bits of `bits`, highest first, and moves on by the
+  // `bytes` of them that count.
+  void store(std::uint64_t bits, std::size_t bytes) {
+    std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(bits));
+    std::memcpy(out_.data() + at_, &word, 4);
+    at_ += bytes;
+  }
+
   std::vector<Byte>& out_;
   std::size_t at_;
   std::uint64_t acc_ = 0;
@@ -109,17 +113,13 @@
   explicit Changes(int width)
       : width_(width), words_((static_cast<std::size_t>(width) + 63) / 64),
         row_(words_ * 8), pos_(words_ * 64 + 8) {
-    set_white();
-  }
-
-  void set_white() {
-    pos_[0] = pos_[1] = pos_[2] = pos_[3] = width_;
+    end_list(pos_.data());  // no changes yet: a white row
   }
 
   void find(const Byte* src, bool ones_white) {
-    std::size_t bytes = (static_cast<std::size_t>(width_) + 7) / 8;
-    std::memcpy(row_.data(), src, bytes);
-    std::memset(row_.data() + bytes, ones_white ? 0xFF : 0x00, row_.size() - bytes);
+    // The rest of row_ stays 0; its colour does not matter, as changes past
+    // the width are dropped below.
+    std::memcpy(row_.data(), src, (static_cast<std::size_t>(width_) + 7) / 8);
     int* p = pos_.data();
     std::uint64_t before = 0;  // the last pixel seen, 1 = black
     for (std::size_t k = 0; k < words_; ++k) {
@@ -138,12 +138,15 @@
     }
     // Changes in the padding past the width do not count.
     while (p != pos_.data() && p[-1] >= width_) --p;
-    p[0] = p[1] = p[2] = p[3] = width_;
+    end_list(p);
   }
 
   const int* data() const { return pos_.data(); }
 
  private:
+  // Ends the list at `p` with the width four times.
+  void end_list(int* p) { p[0] = p[1] = p[2] = p[3] = width_; }
+
   int width_;
   std::size_t words_;
   std::vector<Byte> row_;
@@ -154,10 +157,11 @@
 // even indexes turn black, those at odd ones turn white.
 void code_row(const int* cur, const int* ref, int width, BitSink& sink) {
   int a0 = -1;
-  int colour = 0;  // of the pixels from a0 on; 0 white
   const int* a1p = cur;
   const int* b = ref;
   while (a0 < width) {
+    // Of the pixels from a0 on, 0 white; it follows from the index of a1.
+    int colour = static_cast<int>((a1p - cur) & 1);
     // b1: the first change of the reference row right of a0 that turns to
     // the other colour than a0's.
     while (b != ref && b[-1] > a0) --b;
@@ -165,26 +169,22 @@
     while (*b <= a0) b += 2;
     int b1 = b[0], b2 = b[1];
     int a1 = *a1p;
+    int d = a1 - b1;
     if (b2 < a1) {
       sink.put(PASS);
       a0 = b2;
-      continue;
-    }
-    int d = a1 - b1;
-    if (d >= -3 && d <= 3) {
+    } else if (d >= -3 && d <= 3) {
       sink.put(vertical[d + 3]);
       a0 = a1;
-      colour ^= 1;
       ++a1p;
-      continue;
-    }
-    int a2 = a1p[1];
-    sink.put(HORIZONTAL);
-    int start = a0 < 0 ? 0 : a0;
-    sink.run(colour == 0 ? whiteruns : blackruns, a1 - start);
-    sink.run(colour == 0 ? blackruns : whiteruns, a2 - a1);
-    a0 = a2;
-    a1p += 2;
+    } else {
+      int a2 = a1p[1];
+      sink.put(HORIZONTAL);
+      sink.run(colour, a1 - std::max(a0, 0));
+      sink.run(colour ^ 1, a2 - a1);
+      a0 = a2;
+      a1p += 2;
+    }
   }
 }
 
